The outer-figure motion test promises that the wire never jumps, but it only looks at where each move ends. A block that goes straight across the part from one corner to another passes, and so does a straight block where the contour has an arc. A tab without a corner in it is not checked for being cut through at all. The test should follow the way between the ends of a move, require that the tab is cut over its full length, and say which block is at fault when it fails.

The test walks an incremental program and keeps a list of the points at which the moves end. Each point then goes through `mayStand`, which accepts a point near a vertex, a point on any span, or one of three places off the contour. No check looks at two consecutive points together, so the test knows where the wire has stood but not how it got there.

This matters because the test is called `TheWireNeverJumpsAndTheTabComesLast`. Take a contour with corners (10, 0), (0, 10) and (-10, 0) outside the tab, and suppose that a later pass goes from (10, 0) directly to (-10, 0). Both points are vertices, so `mayStand` returns true for both. The check that every vertex was reached does not help either, because it looks for corners outside the tab in the first pass alone, and the first pass has already visited (0, 10). A finishing cut straight through the part would therefore pass.

The second gap concerns arcs. Suppose that the span from (10, 0) to (0, 10) has bulge 0.5, and the program writes it as a `G01` with the correct end point. The chord is about 14.14 mm long and its midpoint (5, 5) is about 3.54 mm away from the arc. The present code reads X and Y only and discards the motion code, so this block looks exactly like a correct one.

The third gap concerns the tab. Its check is made of the vertices for which `inTab` is true, that is, those behind the break segment and before the closing vertex. When the break lies on the last span there are no such vertices, and every vertex is looked for in the first pass. A program that stops halfway through such a tab could then pass, as long as `ptWireEnd` agrees with where it stops.

So the walker has to keep moves instead of points. I replace the vector `at` by a vector of a small `Move` struct with `from`, `to`, the digit behind `G0`, and the text of the block. The walker already requires a `0` behind the `G`, and the comment on `nModalG` gives the meaning of the codes: 0 rapid, 1 line, 2 and 3 arcs. Reading the character at `motion + 2` is therefore enough, and no new knowledge about block rows is needed.

The central rule is that a move between two points of the contour must follow one span. Both ends have to lie on the same span. If the code is below 2, the midpoint of the move has to lie on that span as well, and if it is an arc code, the span must have a bulge. For the jump from (10, 0) to (-10, 0) no span holds both ends, so the move is refused. For the `G01` on the arc, both ends are on the span but (5, 5) is not, so it is refused too.

I prefer the midpoint to a plain comparison of the code with the bulge. A stop distance can leave a very short piece of an arc, and a line there would be harmless because its midpoint still lies within the 0.001 mm tolerance of `isPointOnSpan`. The comparison would refuse such a piece, although the wire stays where it should be. With the midpoint the test judges the cut itself and not the way in which the writer handles tiny pieces.

Moves that touch a place off the contour need an exception. The wire goes from the threading point to the end of the rapid lead, from the break to its exit, and between such places when it is brought back. For these moves I keep what is checked today, namely where they end. The places are tested by name and not by being away from the contour, because a random exit point can happen to lie within tolerance of a neighbouring span. The end of the lead does not count as such a place when it coincides with the entry point, since otherwise every move touching that corner would be excused.

The arc's angle test has no tolerance, so a point that is rounded slightly past the end of an arc would be refused. `mayStand` already handles this by comparing with the vertices. The new helper `onSpan` compares with both ends of its own span before it asks `isPointOnSpan`, so the set of accepted standing points stays the same. The summed rounding allowed by `kRounding` is 0.0005 mm, which is half the tolerance of the span test.

For the tab, I require that its pass touches both the break and the entry point. The start of its first move counts too, because the wire may already stand at one of the two ends when the pass begins. I don't prescribe an order, since later passes probably alternate in direction and the tab may then be cut from either end. The corners inside the tab stay required as they are, and together with the span rule they leave no way to skip one of them. An explicit check of the order of corners in the first pass would add little, because a first pass that follows the spans, stays out of the tab's corners and reaches all others already has to go round.

The failure text also needs to improve, because `ASSERT_TRUE` on a combined boolean inside a loop tells neither the move nor the reason. The new check returns a `testing::AssertionResult` with the reason, the block and both ends of the move. The whole program still comes from `SCOPED_TRACE`, so the block can be found in it directly.

I leave the sense of an arc, code 2 against code 3, out of the rule, because neither the walker nor the comment on `nModalG` says which is which. The generator, its seed and the number of rounds stay as they are, so the same figures are examined more strictly. What has to be confirmed by running the test, including the long run, is that the writers satisfy the span rule on all of these figures. I expect that they do, since a wire in the material can't move in any other way.

@@ -1,6 +1,6 @@
 // Outer figures as a control runs them: a reader that adds up incremental moves follows the wire over random
-// contours. It knows the words of a block, and where the contour and its break are; nothing of rows but where
-// a pass begins.
+// contours, between the ends of each move too. It knows the words of a block, which codes are lines and which
+// are arcs, and where the contour and its break are; nothing of rows but where a pass begins.
 #include <algorithm>
 
 #include "contour/geometrylibrary.h"
@@ -11,8 +11,14 @@
 
 constexpr double kRounding = 0.0005;  // mm: a few hundred moves, each cut at a millionth
 
+struct Move {
+  AcGePoint2d from, to;
+  char code = '0';  // the digit behind "G0": 0 rapid, 1 a line, 2 and 3 arcs
+  std::string block;
+};
+
 struct Walk {
-  std::vector<AcGePoint2d> at;
+  std::vector<Move> moves;
   std::size_t tab = 0;  // moves ahead of the tab's pass
 };
 
@@ -21,15 +27,17 @@
   std::size_t begin = 0;
   for (std::size_t end; (end = program.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const std::string line = program.substr(begin, end - begin);
-    if (line.starts_with(tabRow)) w.tab = w.at.size();
+    if (line.starts_with(tabRow)) w.tab = w.moves.size();
     const std::size_t motion = line.find('G', line.starts_with('<') ? line.find(" G0") : 0);
     if (motion == std::string::npos || line[motion + 1] != '0') continue;
     const std::size_t stop = line.find('>', motion);
+    Move move{from, from, line[motion + 2], line};
     for (const auto& [letter, text] : readWords(line.substr(motion, stop - motion))) {
-      if (letter == 'X') from.x += readNumber(text, false);
-      if (letter == 'Y') from.y += readNumber(text, false);
+      if (letter == 'X') move.to.x += readNumber(text, false);
+      if (letter == 'Y') move.to.y += readNumber(text, false);
     }
-    w.at.push_back(from);
+    from = move.to;
+    w.moves.push_back(std::move(move));
   }
   return w;
 }
@@ -77,12 +85,31 @@
   return a.distanceTo(b) < kRounding;
 }
 
-// On the contour, or at one of the places where the wire may stand off it.
+// With the span's ends: the angle test of an arc has no tolerance there.
+bool onSpan(const OuterFigure& f, std::size_t i, AcGePoint2d p) {
+  const auto& v = f.lists.vertices;
+  return near(p, v[i]) || near(p, v[i + 1]) || isPointOnSpan(v[i], v[i + 1], f.lists.bulges[i], p);
+}
+
+// Both ends on the span, and the way between them too: the middle of a line tells whether it cuts across an
+// arc.
+bool followsSpan(const OuterFigure& f, std::size_t i, const Move& m) {
+  if (!onSpan(f, i, m.from) || !onSpan(f, i, m.to)) return false;
+  return m.code < '2' ? onSpan(f, i, midpoint(m.from, m.to)) : f.lists.bulges[i] != 0;
+}
+
+// One of the places where the wire may stand off the contour. The entry point is none, even if the rapid part
+// of the lead should end there.
+bool isOffContour(const OuterFigure& f, const IsoFigureRun& run, AcGePoint2d p) {
+  const auto& v = f.lists.vertices;
+  return near(p, f.ptBreakExit) || near(p, v[0]) || (near(p, run.ptLeadEnd) && !near(p, v[1]));
+}
+
+// On the contour, or at one of those places.
 bool mayStand(const OuterFigure& f, const IsoFigureRun& run, AcGePoint2d p) {
-  if (near(p, f.ptBreakExit) || near(p, run.ptLeadEnd) || near(p, f.lists.vertices[0])) return true;
-  const auto& v = f.lists.vertices;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i)
-    if (near(p, v[i]) || isPointOnSpan(v[i], v[i + 1], f.lists.bulges[i], p)) return true;
+  if (isOffContour(f, run, p)) return true;
+  for (std::size_t i = 1; i + 1 < f.lists.vertices.size(); ++i)
+    if (onSpan(f, i, p)) return true;
   return false;
 }
 
@@ -91,6 +118,20 @@
   for (auto i = static_cast<std::size_t>(run.nBreakSeg) + 1; i + 1 < f.lists.vertices.size(); ++i)
     if (near(p, f.lists.vertices[i])) return true;
   return false;
+}
+
+// Ends where the wire may stand, and follows one span unless an end of it is a place off the contour.
+testing::AssertionResult mayMove(const OuterFigure& f, const IsoFigureRun& run, const Move& m, bool tabPass) {
+  const auto fails = [&m](const char* why) {
+    return testing::AssertionFailure() << why << ": " << m.block << " from " << m.from.x << "," << m.from.y
+                                       << " to " << m.to.x << "," << m.to.y;
+  };
+  if (!mayStand(f, run, m.to)) return fails("ends off the contour");
+  if (!tabPass && inTab(f, run, m.to)) return fails("is in the tab too early");
+  if (isOffContour(f, run, m.from) || isOffContour(f, run, m.to)) return testing::AssertionSuccess();
+  for (std::size_t i = 1; i + 1 < f.lists.vertices.size(); ++i)
+    if (followsSpan(f, i, m)) return testing::AssertionSuccess();
+  return fails("follows no span");
 }
 
 TEST(OuterMotion, TheWireNeverJumpsAndTheTabComesLast) {
@@ -106,24 +147,29 @@
     ASSERT_TRUE(p.run.bStoppedAtBreak);
     const Walk first = walk(p.first, f.lists.vertices[0], "?");
     const bool trims = f.style.nPassLast > 0;
-    ASSERT_TRUE(near(first.at.back(), trims ? f.ptBreakExit : f.ptBreak));
+    const AcGePoint2d firstEnd = first.moves.back().to;
+    ASSERT_TRUE(near(firstEnd, trims ? f.ptBreakExit : f.ptBreak));
     // Pass by pass, the wire is brought to the threading point before the later passes.
-    const Walk later = walk(p.later, byPass ? f.lists.vertices[0] : first.at.back(), byPass ? "<22" : "<19");
-    ASSERT_TRUE(near(later.at.back(), p.run.ptWireEnd));
-    ASSERT_TRUE(!f.bReturn || near(later.at.back(), f.lists.vertices[0]));
-    for (const auto& at : first.at) ASSERT_TRUE(mayStand(f, p.run, at) && !inTab(f, p.run, at));
-    for (std::size_t i = 0; i < later.at.size(); ++i)
-      ASSERT_TRUE(mayStand(f, p.run, later.at[i]) && (i >= later.tab || !inTab(f, p.run, later.at[i])));
+    const Walk later = walk(p.later, byPass ? f.lists.vertices[0] : firstEnd, byPass ? "<22" : "<19");
+    ASSERT_LT(later.tab, later.moves.size());
+    ASSERT_TRUE(near(later.moves.back().to, p.run.ptWireEnd));
+    ASSERT_TRUE(!f.bReturn || near(later.moves.back().to, f.lists.vertices[0]));
+    for (const Move& m : first.moves) ASSERT_TRUE(mayMove(f, p.run, m, false));
+    for (std::size_t i = 0; i < later.moves.size(); ++i)
+      ASSERT_TRUE(mayMove(f, p.run, later.moves[i], i >= later.tab));
     // Every vertex was reached, those of the tab in its own pass.
     const auto reaches = [](auto begin, auto end, AcGePoint2d v) {
-      return std::any_of(begin, end, [v](AcGePoint2d at) { return near(at, v); });
+      return std::any_of(begin, end, [v](const Move& m) { return near(m.to, v); });
     };
-    const auto tab = later.at.begin() + static_cast<std::ptrdiff_t>(later.tab);
+    const auto tab = later.moves.begin() + static_cast<std::ptrdiff_t>(later.tab);
     for (std::size_t i = 1; i < f.lists.vertices.size(); ++i) {
       const AcGePoint2d v = f.lists.vertices[i];
-      ASSERT_TRUE(inTab(f, p.run, v) ? reaches(tab, later.at.end(), v)
-                                     : reaches(first.at.begin(), first.at.end(), v));
+      ASSERT_TRUE(inTab(f, p.run, v) ? reaches(tab, later.moves.end(), v)
+                                     : reaches(first.moves.begin(), first.moves.end(), v));
     }
+    // The tab is cut through, also one without a vertex: its pass has been at both ends, in either order.
+    for (const AcGePoint2d end : {f.ptBreak, f.lists.vertices[1]})
+      ASSERT_TRUE(near(tab->from, end) || reaches(tab, later.moves.end(), end)) << end.x << "," << end.y;
   }
 }
 
